The slime maker's screen can fall out of step with its stage. Stopping a run halfway leaves the open panel on screen although no run is active, and moving on from the texture stage without a bar leaves the texture panel beneath the colour page. Items left over from an abandoned run count towards the next slime, so its own items may never appear. Choosing "no items" and then a real item finishes the item bar at once.

We want the panels, bar and play button to match the stage whenever a run begins, advances or stops, with each new run starting without old items.

The maker keeps its position in `stage`, but nothing ties the screen to that value. `BtnMakeSlime` sets the containers, the colour pages and the play button by hand, each case of `NextStage` sets a different subset of them, and `StopMaking` sets none. The result is right only when every step arrives by the usual route, where `StartProgress` has already hidden both stage containers and `globalContainer`.

`StopMaking` shows the gap most clearly. It stops the bar, empties it and sets `stage` to `S0_DontStart`, yet it leaves the containers and tabs alone. If the player leaves while the texture panel is open, `globalContainer` and `S1_container` stay active in S0. A start from there leads nowhere: as the comment in `BtnMakeSlime` says, `NextStage` does nothing from S0 and a full bar would only close.

`NextStage` has the same fault in a different form. Its S1 case shows `globalContainer`, opens colour tab 0 and sets S2, but never hides `S1_container`. After `StartProgress` that does not matter. The method is public, though, and a test calls it directly, so it has to be correct without that preparation. The S3 case likewise shows the play button without closing the item panel.

I could add the missing `Show` calls to each method, but that keeps several partial descriptions of the same screen, and the next change to a panel would have to find all of them. I prefer one function, `ShowPanelsOf`, that takes a stage and sets the whole screen for it: the outer container, the two stage containers, the colour pages, the play button and the first tab of the stage's page. `BtnMakeSlime`, `NextStage` and `StopMaking` then only decide which stage comes next.

The natural home for this would be a private method, but that needs a declaration in the class, and everything the function touches is already public. It therefore fits as a file-local helper taking a `SlimeMaker&`. The exception is `Show`, which is private and static, so its null check moves into a local `SetShown` and `Show` forwards to it. That keeps the handling of unset references in one place.

`ShowPanelsOf` computes the final state of each object instead of hiding everything and then showing a part. Turning `globalContainer` off and on again within one call would run the disable and enable hooks of everything beneath it for no reason. The colour pages need separate treatment because the maker has no container for them alone, so in every stage except S2 their tabs are closed explicitly, as `BtnMakeSlime` does now.

The order of stages becomes a small function, `StageAfter`, which returns S0 and S4 unchanged. `NextStage` returns early when the stage does not move, so a further call after the save still cannot store the slime twice. The work tied to entering a stage stays in `NextStage`: switching the material to opaque for S3 and saving for S4. The save still happens before the play button appears, and the toast still comes last.

The bar needs the same care. Three methods repeat the same three statements to stop, empty and hide it, so I gather them in `ResetBar`. I also call it in `NextStage`. Today a direct call while a bar is at 0.6 leaves `isProgress` true, so the next stage opens its panel with a bar already running from 0.6. With the reset, that stage starts at 0 and waits for its own `StartProgress`. `ProgressIsComplete` keeps its own reset, because from S0 or S4 `NextStage` returns before reaching one.

Leftover items are a separate symptom of the same carelessness about where a run begins. `FillItemsStep` compares its target with `GetCountItems` and creates only the difference. Suppose `full` is 20 and an abandoned run left 20 items on the slime. At progress 1 the target is 20 and the count is 20, so `count < target` is false and nothing is created for the whole bar. The new slime keeps the old pictures while the record stores the new choice.

Calling `ClearItems` in `BtnMakeSlime` removes that. The spawner describes this operation as giving a new slime an empty item layer, and its count leaves out items that are being destroyed, so the count is 0 straight after the call. In the same example the target at progress 0.5 is 10 and ten items are requested. Teaching `FillItemsStep` to tell old items from new ones would need bookkeeping that the spawner does not offer. One detail to check is a batch requested in the very frame of a restart: `CreateObjects` works at the end of the frame, so such a batch probably still arrives after the clearing.

The last fault is in `ChangeItems`. Passing -1 sets the bar to 1 so that the stage completes on the next `Update`. If the player then changes their mind and picks item 7, `currentItems` becomes 7 but `progress_` stays 1, so the bar completes immediately after `StartProgress` and all the items are requested in one go. Under the new lines the second choice finds `currentItems` at -1, no bar running and `progress_` at 1, and puts the bar back to 0. The item stage then fills at its normal speed.

I keep that condition narrow on purpose. An unconditional reset would throw away progress if an item were changed while the bar is running, and that is not part of this problem. Choosing -1 again still leaves the bar full, because that branch returns earlier. `StartProgress` must keep not resetting the bar for the same reason, so only its comment changes, to name the additional place where a reset happens.

Callers notice a few differences. After `StopMaking` in an unfinished run the panels, the colour pages and the play button are hidden, whereas in S4 the method returns after the bar reset and leaves the play button as it is. `NextStage` closes the panel of the stage it leaves and stops a running bar. `BtnMakeSlime` empties the item layer. The stored keys, the values passed to `SaveNewSlime` and the toast are untouched.

Tests should walk S1 to S4 with direct `NextStage` calls and check at each stage which containers are active and that the bar is at 0. They should also stop a run from each unfinished stage and expect no active panel, and stop one in S4 and expect the play button to remain. For items, one test restarts after a half-filled item stage, lets a frame pass and expects an empty layer, and another calls `ChangeItems(-1, true)` followed by `ChangeItems(7, true)` and expects `progress()` to be 0.

@@ -2,10 +2,11 @@
  * Runs the slime maker as a staged workflow and keeps the finished slimes in the key-value store.
  * A panel choice changes the live slime or a pending value, StartProgress hides the panels and
  * starts the bar, Update fills it while applying the stage's effect, and a full bar leads to
- * NextStage, which opens the next panel or saves the slime. The collection half reads those
- * records back, builds a cup for each one that can be shown and marks sold ones as gone. Both
- * halves share one numbering for colours, with the plain colours first and the gradients after
- * them.
+ * NextStage, which opens the next panel or saves the slime. The panels on screen follow from the
+ * stage: BtnMakeSlime, NextStage and StopMaking all go through ShowPanelsOf, and StartProgress
+ * hides them while a bar runs. The collection half reads the saved records back, builds a cup for
+ * each one that can be shown and marks sold ones as gone. Both halves share one numbering for
+ * colours, with the plain colours first and the gradients after them.
  */
 #include "maker/slime_maker.h"
 
@@ -65,11 +66,64 @@
 // Sharing one value keeps the slime from jumping in colour when the colour stage starts.
 constexpr Color kGrey07{0.7f, 0.7f, 0.7f, 1.0f};
 
+// An unset or destroyed reference is skipped, so a scene may leave out any part of the screen.
+void SetShown(const Ref<GameObject>& go, bool on) {
+    if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// Stops the bar, empties it and takes it off the screen. The next fill then begins at 0 and only
+// with its own StartProgress.
+void ResetBar(SlimeMaker& maker) {
+    maker.isProgress = false;
+    maker.SetProgress(0);
+    SetShown(maker.progressBar, false);
+}
+
+// The stage that follows a completed one. S0 and S4 have none and are returned unchanged, which is
+// how NextStage knows that there is nothing to do.
+StageMaking StageAfter(StageMaking stage) {
+    switch (stage) {
+        case StageMaking::S1_ChangeTexture:
+            return StageMaking::S2_ChangeColor;
+        case StageMaking::S2_ChangeColor:
+            return StageMaking::S3_AddObjects;
+        case StageMaking::S3_AddObjects:
+            return StageMaking::S4_Finished;
+        case StageMaking::S0_DontStart:
+        case StageMaking::S4_Finished:
+            break;
+    }
+    return stage;
+}
+
+// Puts the whole screen into the state that belongs to a stage, whatever was open before:
+//   S1      the texture panel on its first tab
+//   S2      the first colour page
+//   S3      the item panel on its first tab
+//   S4      the play button alone
+//   S0      nothing
+// Only the current stage's panel may take taps, so the others are closed here and not left to the
+// caller. Each object gets its final state in one call: hiding everything first would switch the
+// outer container off and on again while it is in use.
+void ShowPanelsOf(SlimeMaker& maker, StageMaking stage) {
+    const bool textures = stage == StageMaking::S1_ChangeTexture;
+    const bool colours = stage == StageMaking::S2_ChangeColor;
+    const bool items = stage == StageMaking::S3_AddObjects;
+    SetShown(maker.globalContainer, textures || colours || items);
+    SetShown(maker.S1_container, textures);
+    SetShown(maker.S3_container, items);
+    // The colour pages have no container of their own, so outside S2 their tabs have to be closed
+    // or the last page would stay open over another stage's panel.
+    if (colours) maker.ChangeTab_Colors(0);
+    else maker.CLoseAllTabs_Colors();
+    if (textures) maker.ChangeTab_Textures(0);
+    if (items) maker.ChangeTab_Items(0);
+    SetShown(maker.btnPlay, stage == StageMaking::S4_Finished);
+}
+
 }  // namespace
 
-void SlimeMaker::Show(const Ref<GameObject>& go, bool on) {
-    if (GameObject* g = go.get()) g->SetActive(on);
-}
+void SlimeMaker::Show(const Ref<GameObject>& go, bool on) { SetShown(go, on); }
 
 void SlimeMaker::Awake() { Instance = this; }
 
@@ -135,20 +189,14 @@
 
 void SlimeMaker::BtnMakeSlime() {
     // Starting over leaves no bar of an earlier, abandoned run filling.
-    isProgress = false;
-    SetProgress(0);
-    Show(progressBar, false);
+    ResetBar(*this);
+    // Nor does it keep that run's items: FillItemsStep counts whatever lies on the slime, so old
+    // items would take the place of the ones chosen in this run.
+    if (ChildObjectsController* spawner = ChildObjectsController::Instance) spawner->ClearItems();
     // The run has to be in S1 before a bar fills: from S0, NextStage does nothing and a full bar
     // would only close.
     stage = StageMaking::S1_ChangeTexture;
-    Show(globalContainer, true);
-    Show(S1_container, true);
-    Show(S3_container, false);
-    // A run left in the colour stage would otherwise leave its colour page open over the
-    // texture panel.
-    CLoseAllTabs_Colors();
-    ChangeTab_Textures(0);
-    Show(btnPlay, false);
+    ShowPanelsOf(*this, stage);
 }
 
 // The number is kept even when the slime or the material is missing, because the record saved at
@@ -195,6 +243,10 @@
         SetProgress(1);
         return;
     }
+    // A real item chosen after "no items" takes back the full bar which that choice left, or the
+    // stage would complete at once with all the items created in a single step. A bar that is
+    // already running keeps its value.
+    if (currentItems == -1 && !isProgress && progress_ >= 1) SetProgress(0);
     // One int tells both kinds apart: item 7 is stored as 7 when 2d and as 107 otherwise.
     // AddSlimeInSelect relies on the same border at 100, while the spawner gets the plain number.
     currentItems = _is2d ? num : num + 100;
@@ -202,7 +254,8 @@
 }
 
 // Does not reset the bar, because the full value left by ChangeItems(-1) must survive until Update
-// sees it. Resetting is done where a run begins, completes or stops.
+// sees it. Resetting is done where a run begins, moves to its next stage or stops, and in
+// ChangeItems when a real item replaces the choice of none.
 void SlimeMaker::StartProgress() {
     Show(S1_container, false);
     Show(S3_container, false);
@@ -214,57 +267,45 @@
 // The bar is stopped and emptied before NextStage, so the next stage's fill begins at 0 and waits
 // for its own StartProgress.
 void SlimeMaker::ProgressIsComplete() {
-    isProgress = false;
-    Show(progressBar, false);
-    SetProgress(0);
+    // Needed here as well as in NextStage, which returns early in S0 and S4 and would leave a full
+    // bar running there.
+    ResetBar(*this);
     NextStage();
 }
 
 // Moves one step along S1, S2, S3, S4. S0 and S4 are left as they are, so a further call after the
-// save cannot store the same slime twice.
+// save cannot store the same slime twice. The step need not come from a full bar: called while a
+// panel is open or a bar is running, it closes the one and stops the other.
 void SlimeMaker::NextStage() {
-    switch (stage) {
-        case StageMaking::S1_ChangeTexture:
-            Show(globalContainer, true);
-            ChangeTab_Colors(0);
-            stage = StageMaking::S2_ChangeColor;
-            break;
-        case StageMaking::S2_ChangeColor:
-            // Only the current stage's panel may take taps: the colour page closes here.
-            CLoseAllTabs_Colors();
-            ChangeTab_Items(0);
-            Show(S3_container, true);
-            Show(globalContainer, true);
-            // Changes the material in place, so it too depends on the slime having its own copy.
-            if (auto m = ActiveSlimeMaterial())
-                StandardShaderUtils::ChangeRenderMode(*m, StandardShaderUtils::BlendMode::Opaque);
-            stage = StageMaking::S3_AddObjects;
-            break;
-        case StageMaking::S3_AddObjects:
-            // Saved as soon as the last bar completes and before the play button appears, so the
-            // slime is stored whether or not the player goes on to play it.
-            SaveNewSlime(currentTexture, currentColor, currentItems, currentSetting);
-            Show(btnPlay, true);
-            stage = StageMaking::S4_Finished;
-            ShowSavedToast();
-            break;
-        case StageMaking::S0_DontStart:
-        case StageMaking::S4_Finished:
-            break;
-    }
+    const StageMaking next = StageAfter(stage);
+    if (next == stage) return;
+    ResetBar(*this);
+    if (next == StageMaking::S3_AddObjects) {
+        // Changes the material in place, so it too depends on the slime having its own copy.
+        if (auto m = ActiveSlimeMaterial())
+            StandardShaderUtils::ChangeRenderMode(*m, StandardShaderUtils::BlendMode::Opaque);
+    }
+    // Saved as soon as the item stage is over and before the play button appears, so the slime is
+    // stored whether or not the player goes on to play it.
+    if (next == StageMaking::S4_Finished)
+        SaveNewSlime(currentTexture, currentColor, currentItems, currentSetting);
+    stage = next;
+    ShowPanelsOf(*this, stage);
+    if (stage == StageMaking::S4_Finished) ShowSavedToast();
 }
 
 void SlimeMaker::ShowSavedToast() {
     if (ToastMaker* t = toastMaker.get()) t->MakeToast(savedToastText);
 }
 
-// Abandons a run without saving anything. A finished run stays in S4, since its slime is already
-// stored; any other goes back to S0.
+// Abandons a run without saving anything. A finished run stays in S4 with its screen untouched,
+// since its slime is already stored. Any other goes back to S0 and closes its panel: a choice made
+// there could start a bar, but from S0 that bar leads to no stage.
 void SlimeMaker::StopMaking() {
-    isProgress = false;
-    Show(progressBar, false);
-    SetProgress(0);
-    if (stage != StageMaking::S4_Finished) stage = StageMaking::S0_DontStart;
+    ResetBar(*this);
+    if (stage == StageMaking::S4_Finished) return;
+    stage = StageMaking::S0_DontStart;
+    ShowPanelsOf(*this, stage);
 }
 
 namespace {
@@ -340,6 +381,8 @@
     const int full = spawner->IsNewMiniItems(currentItems, true) ? kMiniItemsCount : countSpawnItems2d;
     // The cast rounds down, so the full number is reached only at progress 1.
     const int target = static_cast<int>(progress_ * static_cast<float>(full));
+    // Every item on the slime counts, whichever choice made it. BtnMakeSlime empties the layer, so
+    // an abandoned run's items do not use up this run's number.
     const int count = spawner->GetCountItems();
     if (count < target) spawner->CreateObjects(target - count);
 }
